When a swipe indicator cannot move to a requested locator, both the jump and the glide give up without a word. A bad index, an empty locator slot and a missing indicator all look the same on screen: the marker stays put. Please have such ignored moves reported on stderr with the object's path, the call, the index and the cause. At wake-up, also report locators that have no indicator to move, and a locator count that differs from the diamond count when both are set. Indicators without locators must stay quiet, and movement must not change.

Both SetIndicatorPositionFromLocator and SetIndicatorPositionFromLocatorTween start with the same compound condition: a negative index, an index at or past locators.size(), an empty slot at that index, or no indicators transform. Any of these leads to a bare return. Ignoring the move is the right behaviour, since out-of-range locators are documented as ignored, but the four causes are indistinguishable afterwards. Someone who sees a marker stuck under the wrong page has to set a breakpoint to learn which part of the condition was true.

Awake has a similar gap. If indicators is unset, it tries to take the RectTransform from indicatorCanvasGroup. When there is no group, or the group's object has no RectTransform, indicators stays empty and nothing is said. The component then carries locators it can never use, and this only shows up when a page changes and the marker does not follow.

The important design question is when to stay quiet. Locators are optional: an indicator may show only its diamonds, and a caller may still ask it to move. The page swiper test does this with index 7 on an indicator without locators and expects the call to be ignored. A line for every such call would be noise about a valid setup, so I treat an empty locators vector as meaning that the moving marker is not in use. Once there is at least one locator, an impossible move is a genuine mistake in the setup or the caller, and it gets reported.

I put the decision in one function, MoveProblem, which returns the cause as text, or null when the move is possible. It checks the range first, then the slot, then indicators, which is the order of the present condition, so the vector is never indexed before the range is known to be good. CanMoveTo wraps it, reports when there is something to report, and gives both movement functions a plain yes or no. The alternative is to split the condition inside each function, but that would duplicate three branches and let the two wordings drift apart.

For output I use std::fprintf to stderr. The engine probably has its own log, given that its components' exceptions are logged, but I have no confirmed interface for it, and the standard library is enough for a developer-facing message. Each line carries the path from GameObject::GetPath, which is meant for logs, because a scene can hold several swipe indicators. All output goes through a single Report function, so moving to another sink later means changing one place.

Take an indicator with three locators and a call to SetIndicatorPositionFromLocatorTween(3, 0.3f). Today the comparison 3 >= 3 is true and the function returns silently. With the new check it still returns before any tween is killed or started, but stderr gets a line with the object's path and "SetIndicatorPositionFromLocatorTween(3) ignored: index out of range, 3 locators". If index 1 is requested and that slot's Ref is empty, the cause reads "locator empty or destroyed" instead. I name both states because a Ref turns false in either case and cannot tell them apart.

In Awake the checks go after the fallback, so a transform found through the canvas group does not trigger a false report. With four diamonds, three locators and a valid indicator, Awake says nothing today; it will report "3 locators for 4 diamonds". Diamonds and locators both stand for pages, so unequal counts probably mean that a slot was forgotten. If there are no diamonds the counts are not compared, because a marker may well be used alone. When both problems are present, both lines appear.

There is a limit to what Awake can know. AddComponent on an active object wakes the component at once, so fields assigned afterwards are not there yet. The locators vector is empty at that moment, so the early return keeps Awake quiet rather than wrong, and the report at move time still catches an index or slot that fails. Repeated bad moves produce repeated lines. I accept that, because a move is normally requested once per page change, and remembering past reports would need state in the class.

A test should pin the unchanged results first: an out-of-range index, an empty slot and missing indicators each leave the position alone, and a valid index still moves it. If the test harness can capture stderr, it should also check that an indicator without locators writes nothing, and that each of the three causes produces its own text. The reporting path needs the component to be attached to a GameObject, which is how the engine creates components.

@@ -2,6 +2,8 @@
  * Shows the current page by the opacity of a row of diamonds, and moves a separate indicator
  * between locators. Opacity can be set for a whole page or blended from a fractional position,
  * while the indicator either jumps or glides with a fade. Empty slots are skipped.
+ * A set-up that cannot work and moves that have to be ignored are reported on stderr, unless
+ * there are no locators at all: then only the diamonds are in use.
  */
 #include "ui/UISwipeIndicator.h"
 
@@ -17,12 +19,57 @@
 #include "foundation/Utils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Talvorin {
+
+namespace {
+
+void Report(const UISwipeIndicator& self, const std::string& text) {
+    std::fprintf(stderr, "[UISwipeIndicator] %s: %s\n", self.gameObject().GetPath().c_str(), text.c_str());
+}
+
+// Why the indicator cannot move to the locator, or null when it can.
+const char* MoveProblem(const UISwipeIndicator& self, int index) {
+    if (index < 0 || index >= static_cast<int>(self.locators.size())) {
+        return "index out of range";
+    }
+    if (!self.locators[static_cast<std::size_t>(index)]) {
+        return "locator empty or destroyed";
+    }
+    if (!self.indicators) {
+        return "no indicator to move";
+    }
+    return nullptr;
+}
+
+bool CanMoveTo(const UISwipeIndicator& self, int index, const char* caller) {
+    const char* problem = MoveProblem(self, index);
+    // Without any locator the moving indicator is not in use, so there is no mistake to report.
+    if (problem && !self.locators.empty()) {
+        Report(self, std::string(caller) + "(" + std::to_string(index) + ") ignored: " + problem + ", " +
+                         std::to_string(self.locators.size()) + " locators");
+    }
+    return problem == nullptr;
+}
+
+} // namespace
 
 void UISwipeIndicator::Awake() {
     if (!indicators && indicatorCanvasGroup) {
         indicators = indicatorCanvasGroup->GetComponent<Engine::RectTransform>();
+    }
+    // Also the case when code fills the fields in after AddComponent: moves are checked again.
+    if (locators.empty()) {
+        return;
+    }
+    if (!indicators) {
+        Report(*this, std::to_string(locators.size()) + " locators but no indicator to move");
+    }
+    if (!diamonds.empty() && diamonds.size() != locators.size()) {
+        Report(*this, std::to_string(locators.size()) + " locators for " + std::to_string(diamonds.size()) +
+                          " diamonds");
     }
 }
 
@@ -56,16 +103,14 @@
 }
 
 void UISwipeIndicator::SetIndicatorPositionFromLocator(int index) {
-    if (index < 0 || index >= static_cast<int>(locators.size()) || !locators[static_cast<std::size_t>(index)] ||
-        !indicators) {
+    if (!CanMoveTo(*this, index, "SetIndicatorPositionFromLocator")) {
         return;
     }
     indicators->SetAnchoredPosition(locators[static_cast<std::size_t>(index)]->anchoredPosition());
 }
 
 void UISwipeIndicator::SetIndicatorPositionFromLocatorTween(int index, float duration) {
-    if (index < 0 || index >= static_cast<int>(locators.size()) || !locators[static_cast<std::size_t>(index)] ||
-        !indicators) {
+    if (!CanMoveTo(*this, index, "SetIndicatorPositionFromLocatorTween")) {
         return;
     }
     // A move still running would compete with the new one for the position.
